Signals and unanswered calls that are sent just before the bus thread ends can get lost. The connection is dropped as soon as no operation is under way, although GLib may not yet have written the queued messages to the bus. A listener then misses the last change, for example a final property update. Messages that are already queued when the thread finishes should reach the bus before the connection goes. A bus that has stopped reading must not hold up the end of the program for more than about a second.

`runThread` iterates the context until `isOver_` is set and `underWay_` is zero. It then calls `bus_.reset()` and drains whatever is still ready on the context. That order looks after the callbacks GLib owes us, but not the messages we have handed to GLib. `underWay_` counts operations that call back, and a signal never does.

`emit` passes the signal to `g_dbus_connection_emit_signal`, which only puts the message in a queue. GLib's own worker thread writes it to the socket later. The GLib documentation says that a program which emits a signal and then exits needs a flush, because otherwise there is no guarantee that the message has left the process. When the last reference to the connection goes, the worker is told to close the stream, and closing takes precedence over messages that are still queued.

Take an `emit` of `PropertiesChanged` followed at once by `end`, with nothing else outstanding. At present `isOver_` is true and `underWay_` is 0, so the loop ends and `bus_.reset()` follows immediately. Whether the signal goes out is a race between this thread and the worker. A call whose answer nobody waits for has the same problem: cancelling it makes its callback come early, which brings `underWay_` to 0 sooner, but does not withdraw the queued message. Subtitle state and the tray icon's title and icon changes are announced through `emit`, so the last announcement is the one most at risk.

The remedy is to flush between the main loop and `bus_.reset()`. Starting the flush when the end is requested would be too early, because callbacks of cancelled operations still run after that and may send something themselves. After the loop, everything sent up to that moment is in the queue and covered by a single flush. With the same example, `writeOut` starts the flush, iterates the context until GLib reports completion, and only then does the reset happen.

`g_dbus_connection_flush_sync` would be shorter, but it waits for as long as the worker needs. If the bus process is stopped and the socket buffer is full, that wait has no end, and whoever joins this thread would probably hang with it. I therefore use the asynchronous flush together with a timeout source on the same context, and `flushLimit` is one second. In the normal case the flush finishes first and the source is destroyed. With a bus that does not read, the source fires after 1000 milliseconds and the shutdown goes on, as it does now, without a guarantee for the queued messages. I pass no cancellable, since by this point the connection's own one has been cancelled.

The timeout case decides who owns the flag. The flush callback may still arrive after `writeOut` has returned, during the non-blocking drain, so it must not write to a local variable of a finished function. Both callbacks hold a shared pointer to the flag instead. If the flush callback never runs, its small copy stays allocated with the pending operation, which I accept for an ending thread. The result of the flush is ignored, because a connection that is already closed has nobody left to deliver to.

Two further cases matter. Without a connection `bus_` is null and there is nothing to write, so the flush is skipped. While the flush is awaited, the context still dispatches signals, and a part that reacts could make another call and raise `underWay_` again. Such a call is cancelled from the start, but its callback is still owed, so a second loop waits for `underWay_` to return to zero before the reset.

A test should connect to a private bus, subscribe from a second connection, emit a signal, end the thread at once and expect the signal to arrive. Because the fault is a race, emitting many signals before the end makes the check more telling. A second test could stop the bus process, fill the socket and check that the thread still finishes shortly after the limit. A third should cover ending without an address.

@@ -3,7 +3,8 @@
  * makes that context the thread's default, connects asynchronously and then iterates the context.
  * Parts wait for the result through `whenConnected`, then make calls, subscribe to signals, watch
  * or own names, and serve objects. Each asynchronous operation raises `underWay_` until GLib calls
- * back, and `end` cancels them all, so the loop keeps running until every callback has come. GLib
+ * back, and `end` cancels them all, so the loop keeps running until every callback has come. What
+ * was sent by then is written out, within a limit, before the connection is dropped. GLib
  * frees the data of subscriptions, watches and served objects through a destroy function, and each
  * `Held` undoes its registration when its last copy goes.
  */
@@ -25,6 +26,39 @@
 template <typename T>
 void freed(gpointer data) {
     delete static_cast<T*>(data);
+}
+
+/// How long a bus that does not read may hold up the end.
+constexpr std::chrono::milliseconds flushLimit = std::chrono::seconds(1);
+
+/// Waits until GLib has written what was sent on `bus`, or until `flushLimit` has passed. Iterates
+/// `context` meanwhile, which must be the thread's default.
+void writeOut(GDBusConnection* bus, GMainContext* context) {
+    // Shared, because after the limit the flush may still call back when this function has returned.
+    using Done = std::shared_ptr<bool>;
+    const Done isDone = std::make_shared<bool>(false);
+    // Whether it succeeded does not matter: a closed connection has nobody left to write to.
+    g_dbus_connection_flush(
+        bus, nullptr,
+        [](GObject*, GAsyncResult*, gpointer data) {
+            const std::unique_ptr<Done> done(static_cast<Done*>(data));
+            **done = true;
+        },
+        new Done(isDone));
+    GSource* const limit = g_timeout_source_new(static_cast<guint>(flushLimit.count()));
+    g_source_set_callback(
+        limit,
+        [](gpointer data) -> gboolean {
+            *dataOf<Done>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        new Done(isDone), freed<Done>);
+    g_source_attach(limit, context);
+    while (!*isDone) {
+        g_main_context_iteration(context, TRUE);
+    }
+    g_source_destroy(limit);
+    g_source_unref(limit);
 }
 
 }  // namespace
@@ -45,6 +79,15 @@
     connect();
     // GLib calls back for each operation, cancelled ones included, and needs the context for that.
     while (!isOver_ || underWay_ > 0) {
+        g_main_context_iteration(context_, TRUE);
+    }
+    // Dropping the connection would discard the messages that GLib has queued but not yet written.
+    if (bus_ != nullptr) {
+        writeOut(bus_.get(), context_);
+    }
+    // A part that heard something meanwhile may have made another call, which is cancelled but
+    // still calls back.
+    while (underWay_ > 0) {
         g_main_context_iteration(context_, TRUE);
     }
     // After the connection is dropped, the context is iterated without blocking until nothing more
@@ -214,7 +257,8 @@
 }
 
 void BusConnection::emit(const char* path, const char* interface, const char* signal, GVariant* arguments) {
-    // A null destination broadcasts the signal.
+    // A null destination broadcasts the signal. GLib only queues it here; `runThread` sees to it
+    // that the queue is written before the connection goes.
     g_dbus_connection_emit_signal(bus_.get(), nullptr, path, interface, signal, arguments, nullptr);
 }
 
